The RTF reader promises to honour a font's own \cpg code page, subscripts, paragraph alignment and table cells turned into tabs. The tests check neither \cpg, \sub, right or justified alignment, nor cells, so a regression there would silently garble or flatten the help text. Please cover these in the reader's tests, including alignment that carries over to the next paragraph.

The reader's header comment lists what it keeps: code pages from \ansicpg and from a font's \fcharset or \cpg, super- and subscript, paragraph alignment, and table cells as tabs. Some of those promises have no check behind them. Around the code page checks, the document-level case decodes \'cf\'f0\'e8 under \ansicpg1251 and expects "При", but no font there names its code page through \cpg. Subscripts, right and justified paragraphs and \cell are in the same position. The reader is probably right about all of them already, so the need is for cases and not for a repair.

For \cpg, the useful input is one where the document and the font disagree. I declare \ansicpg1252 for the document, give font 1 \cpg1251, and put \'e9 on both sides of a group in font 1 that holds \'cf\'f0\'e8. The expected text is "é При é". A reader that ignored \cpg would decode the group as "Ïðè", and today no check would notice. A document that was itself in 1251 would hide that mistake, because both routes give "При". The \'e9 after the group also shows that the font's code page ends with the group. I check the family name "Courier New" too, so that \cpg inside the font table entry cannot disturb the name. The comment on the following case says that the document's code page decides without a font character set. With \cpg covered that is too narrow, so it has to speak of neither word being present.

The formats get a test of their own, because their input is easier to read when it is short. The first paragraph is "H{\sub 2}O" under \qr. Its text must be "H2O", the "2" must be AlignSubScript, and the "O" must be back at AlignNormal, which pins down that the group's end restores the script position. The next paragraph gives no alignment and must still be right-aligned, since \par alone does not reset paragraph properties. Then \pard\qj must give AlignJustify, and a plain \ql without \pard must replace it with AlignLeft.

For the table I use a single row, "one\cell two\cell\row", and expect the text to contain "one", a tab and "two". I deliberately do not compare the whole text. The header comment promises that cells become tabs, but it says nothing about what \row or the last cell leaves behind, and a test should not turn such a detail into a requirement.

The existing parse, blocks and formatOf helpers are enough, and findBlockByNumber from QTextDocument reaches each paragraph's format. I assert that there are at least four blocks before indexing the list, so a reader that loses paragraphs fails cleanly. None of this changes the reader. The new expectations rest on its documented behaviour, and a run still has to confirm them.

@@ -112,7 +112,16 @@
     EXPECT_EQ(formatOf(*doc, "x").fontFamilies().toStringList(),
               QStringList{QString::fromUtf8("宋体")});
 
-    // Without a font character set the document's code page decides.
+    // A font can also name its code page with \cpg, which wins over the document's. Read as 1252,
+    // the group would give "Ïðè".
+    doc = parse("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}"
+                "{\\f1\\cpg1251 Courier New;}}"
+                "\\'e9 {\\f1 \\'cf\\'f0\\'e8} \\'e9}");
+    EXPECT_EQ(doc->toPlainText(), QString::fromUtf8("é При é"));
+    EXPECT_EQ(formatOf(*doc, QString::fromUtf8("При")).fontFamilies().toStringList(),
+              QStringList{"Courier New"});
+
+    // With neither in the font, the document's code page decides.
     EXPECT_EQ(parse("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}")->toPlainText(),
               QString::fromUtf8("При"));
     // With \ansi and no \ansicpg, \'e9 is read as é.
@@ -178,6 +187,30 @@
     // \plain restores the default size and the \deff0 font, undoing \fs40 and Courier New.
     EXPECT_DOUBLE_EQ(reset.fontPointSize(), 12.0);
     EXPECT_EQ(reset.fontFamilies().toStringList(), QStringList{"Arial"});
+}
+
+TEST(RtfReader, KeepsSubscriptsAlignmentsAndTableCells) {
+    const auto doc = parse("{\\rtf1\\ansi\\pard\\qr H{\\sub 2}O\\par carried\\par"
+                           "\\pard\\qj justified\\par\\ql left again\\par"
+                           "\\pard\\trowd\\cellx2000\\cellx4000\\intbl one\\cell two\\cell\\row}");
+    const QStringList text = blocks(*doc);
+    ASSERT_GE(text.size(), 4);
+    EXPECT_EQ(text[0], "H2O");
+    EXPECT_EQ(text[1], "carried");
+    EXPECT_EQ(text[2], "justified");
+    EXPECT_EQ(text[3], "left again");
+
+    EXPECT_EQ(formatOf(*doc, "2").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(formatOf(*doc, "O").verticalAlignment(), QTextCharFormat::AlignNormal);
+
+    // \par alone keeps the alignment; \pard or another alignment word ends it.
+    EXPECT_EQ(doc->findBlockByNumber(0).blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(doc->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignJustify);
+    EXPECT_EQ(doc->findBlockByNumber(3).blockFormat().alignment(), Qt::AlignLeft);
+
+    // Only the tab between the cells is checked, not what the end of the row leaves behind.
+    EXPECT_TRUE(doc->toPlainText().contains("one\ttwo"));
 }
 
 TEST(RtfReader, LeavesOutWhatIsNotDocumentText) {
